The directory listing tests on the fake disk have no case for a read-only file. Cover a listing that shows one like any other file, and a deletion that stops at it, so that this behaviour is checked whichever user runs the tests.

The fixture's WriteFile passes only a path and the bytes to AddFile, so every file it makes gets AddFile's default mode, 0644. The fake disk lets the owner's mode bits decide what is writable, which means such a file is always writable. A test that goes through this helper therefore never meets a read-only match. Access questions are left to RealDiskTest, where the result probably depends on which user runs the tests.

I give WriteFile a third parameter for the mode, with 0644 as its default. That is the value AddFile already uses, so WriteFile("a.sit", "") and the loop in MakeFiles produce the same files as before. I could call AddFile or SetMode directly in the new test, but then the test would have to build the path itself, which is the work this helper exists to do. The real-disk fixture stays as it is, because real permissions still deserve their own check.

The new test makes a.sit and c.sit with the default mode and b.sit with mode 0444. ListFiles promises to include read-only files, and the <DIR> mark belongs to directories, so row 2 should hold A, B and C with blanks after each name. DeleteFiles works in search order, which is the byte order of the real names, and it raises failure 75 for a read-only match. With these three files, a.sit is deleted, b.sit causes kPathFileAccessError and c.sit is not reached. Had b.sit been written without the mode argument, it would be 0644 and the same call would delete all three files.

The test has to pin down the surviving files as well as the failure number. If DeleteFiles checked all matches before deleting any, a.sit would remain; if it skipped b.sit and raised the failure at the end, c.sit would be gone. Creating b.sit last also shows that the order comes from the names and not from when the files were made.

@@ -72,9 +72,10 @@
   void MakeFiles(const std::vector<std::string>& names) {
     for (const std::string& name : names) WriteFile(name, "");
   }
-  /// Writes `bytes` to `name` inside the folder.
-  void WriteFile(const std::string& name, const std::string& bytes) {
-    file_system_.AddFile(dir_ / name, bytes);
+  /// Writes `bytes` to `name` inside the folder; a `mode` without the owner's write bit makes the
+  /// file read-only.
+  void WriteFile(const std::string& name, const std::string& bytes, unsigned mode = 0644) {
+    file_system_.AddFile(dir_ / name, bytes, mode);
   }
   bool Exists(const std::string& name) const { return file_system_.Exists(dir_ / name); }
 
@@ -371,6 +372,20 @@
   }
   // Ignoring the drive letter in D:a.sit would have deleted this file.
   EXPECT_TRUE(Exists("a.sit"));
+}
+
+TEST_F(DirectoryListingTest, AReadOnlyFileIsListedButStopsTheDeletion) {
+  MakeFiles({"a.sit", "c.sit"});
+  WriteFile("b.sit", "", 0444);
+  // The listing gives a read-only file no mark.
+  ListFiles("*.sit", drive_, output_);
+  EXPECT_EQ(console_.RowText(2), Row("A       .SIT      B       .SIT      C       .SIT      "));
+
+  // The matches are taken by name, not by age: a.sit goes, b.sit stops the deletion before c.sit.
+  EXPECT_FAILURE(DeleteFiles("*.sit", drive_), kPathFileAccessError);
+  EXPECT_FALSE(Exists("a.sit"));
+  EXPECT_TRUE(Exists("b.sit"));
+  EXPECT_TRUE(Exists("c.sit"));
 }
 
 // On the real disk: the user's own access decides.
